What distinguishes one player form from another in flight is scattered over RoboTransformControler. Take-off, landing, the climb end, the hover control and the return of the controls after a pause each have their own chain of form-name checks, and the flag reset lists the flight controllers once more. A new or adjusted form has to be fitted into six places, and a missed one leaves a flag raised or a panel in the wrong state. Describe each form's flight differences once and let all six places rely on that. Nothing may change in play, including the bike's log line.

The hub handles five kinds of form in flight: the bike, the car types, the plane, the robot and the helicopter. onflymode compares formName against them once for take-off and again for landing. off_playeruptranslate and off_playertranslate each repeat the comparison to find one flag, and RestoreFormControls repeats it to find a panel. off_alltranslate makes no comparison, but it writes out all ten flags by hand, and its comment says that the flags of a new flight controller have to be added there as well.

That comment describes the actual weakness. The knowledge about a form is not held anywhere as a unit, so it can only be kept consistent by remembering every chain. If someone adds a form to the take-off chain and forgets off_alltranslate, the class-wide forward flag survives the landing and the form probably keeps moving. If they forget off_playeruptranslate, the climb never ends by itself. The compiler reports neither mistake.

Looking at the chains side by side, the branches differ in only a few values. Each has a forward flag and a climb flag. The bike and the car types also have a ground panel and a camera anchor with one view for flight and one for the ground. The car types additionally switch their VehicleController off during the flight. Everything else is the same action with a different operand, so this is data written as control flow.

I therefore want a constant table, kFlightForms, with one FlightForm row per kind, and a lookup from the current object to its row. Take-off, landing, climb end, hover and the restoring of controls each ask for the row and use its fields, while off_alltranslate walks over all the rows. A sixth flight controller then has its flags cleared on landing because it has a row, not because somebody remembered a list.

The other candidate is a virtual interface on the flight controllers, so that each form answers for itself. I decide against it because the flags are static members of five unrelated classes, and the rest of the program reads them under their present names. An interface would mean changing those classes and their header, whereas pointers to the existing static members give the same grouping and leave the classes alone. The table also fits the file, which already keeps the car targets in a constant array.

The robot's flags deserve care. Roboflycontroler names them car_trans_check and car_trans_up_check, exactly as Carflycontroler does, but they are separate variables. The robot row has to point at the members of Roboflycontroler, and the car row at those of Carflycontroler. A mix-up would compile without complaint, so I put a comment next to the robot row.

The lookup keeps is_car_type as the one authority on which names count as cars. "car", "truck" and "leopard" all lead to the row named "car", so their shared settings are not written three times. A null object gives no row, and so does a name that matches none. Both correspond to what the present chains do: without a form formName is empty, no branch matches, and only the shared part of onflymode runs. A row therefore also guarantees a non-null form, which the take-off and landing code needs when it calls get_component on it.

One difference between the bike and the cars looks like an oversight, but I must not flatten it. The car branches disable the VehicleController at take-off and enable it on landing, while the bike branches leave theirs alone. BikeController derives from VehicleController, so an unconditional get_component<VehicleController>() would find the bike's controller too and start disabling it. The row therefore says explicitly whether the vehicle is parked, and only the car row says yes. The take-off log line "abc" is another bike-only detail; it is not worth a field, so it stays as a single check on the row's name.

The order of the calls matters as well, because showing and hiding objects runs their lifecycle calls at once. Today the car take-off hides the panel, disables the vehicle, raises the flags, schedules the climb end and then moves the camera. On landing the panel appears first, then the vehicle is enabled, the joystick is hidden and the camera returns. The common code follows those sequences, and the bike's sequence is the same with the vehicle step left out.

Take a bike taking off. The present branch hides playercanvas[1], logs "abc", raises both BikeflyContrloler flags, schedules off_playeruptranslate after 2 seconds and calls CameraSwitch with players[2], 27 and 8. Under the table the bike row supplies panel 1, the same two flags, the anchor players[2] and the flying view of 27 and 8, and kClimbSeconds is 2. The calls and their arguments are identical.

Take a truck landing. At present is_car_type matches, playercanvas[0] is shown, the vehicle is enabled, the joystick is hidden and the camera goes to HourseCamPosition at 5.8 and 2.46. With the table, "truck" is looked up as "car", whose row holds panel 0, the parked vehicle and the landed view of 5.8 and 2.46, so the result is again the same. A plane that lands has no panel in its row, so it takes the other path and only gets steer_along_own_forward, as it does now.

RestoreFormControls has one asymmetry to preserve. Its last else shows the joystick for every name that is neither a car type nor the bike, which includes a name the hub does not know. The new condition therefore asks whether there is a row with a panel, and falls back to the joystick otherwise. Landing is different: an unknown name gets neither a panel nor the steering change, so there the missing row returns early.

The callers need no change. The take-off and landing buttons still call onflymode, the hover button still calls off_playertranslate, and the transformation code still lands through onflymode(false). No member of the class changes, so the header stays as it is. The table and its helpers sit in the unnamed namespace, because nothing outside this code has a use for them.

Tests should pin the parts that a wrong row would break. For each of the seven form names, a take-off should raise exactly that controller's two flags, the climb end should clear only the climb flag, the hover control only the forward flag, and a landing both. The robot and car flags should be checked against each other, and the bike's VehicleController should still be enabled in flight while a car's is not. The camera distances and heights for the bike and a car type, in both directions, complete the set.

@@ -5,6 +5,7 @@
 #include "player/RoboTransformControler.h"
 
 #include <string>
+#include <string_view>
 
 #include "missions/GameDialogs_KRQ.h"
 #include "platform/scene/engine.h"
@@ -23,6 +24,61 @@
 // Indexed by GlobalScripts::CurrLevelIndex: 5 cars at index 0, 25 at indexes 4 and 5, and back to
 // 5 at index 9.
 constexpr int kCarTargets[] = {5, 10, 15, 20, 25, 25, 20, 15, 10, 5};
+
+// Places in playercanvas. A form without a panel is worked with the joystick on the ground.
+constexpr size_t kVehiclePanel = 0;
+constexpr size_t kBikePanel = 1;
+constexpr size_t kNoPanel = static_cast<size_t>(-1);
+
+// From take-off to the climb end. At 60 frames a second the bike rises 0.3 * 120 = 36 units in it.
+constexpr float kClimbSeconds = 2.0f;
+
+// Where the follow camera stands: distance behind its anchor and height above it.
+struct CameraView {
+    float distance;
+    float height;
+};
+
+GameObject* bike_anchor(const RoboTransformControler& hub) { return hub.players[2].get(); }
+GameObject* vehicle_anchor(const RoboTransformControler& hub) { return hub.HourseCamPosition.get(); }
+
+// What sets one form apart from the others in flight and on landing.
+struct FlightForm {
+    std::string_view name;
+    bool* forward;       // the class-wide flags of its flight controller
+    bool* climb;
+    size_t panel;        // its ground panel in playercanvas, or kNoPanel
+    bool parks_vehicle;  // its VehicleController is off during the flight
+    GameObject* (*camera_anchor)(const RoboTransformControler&);  // nullptr: the camera is left alone
+    CameraView flying;
+    CameraView landed;
+
+    bool has_panel() const { return panel != kNoPanel; }
+};
+
+// One row for each flight controller; "car" stands for every car type.
+constexpr FlightForm kFlightForms[] = {
+    {"bike", &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check,
+     kBikePanel, false, bike_anchor, {27.0f, 8.0f}, {12.16f, 6.56f}},
+    {"car", &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check,
+     kVehiclePanel, true, vehicle_anchor, {27.0f, 6.0f}, {5.8f, 2.46f}},
+    {"plane", &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check,
+     kNoPanel, false, nullptr, {}, {}},
+    // The robot's flags share the car's names but are variables of their own.
+    {"robot", &Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check,
+     kNoPanel, false, nullptr, {}, {}},
+    {"helicopter", &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check,
+     kNoPanel, false, nullptr, {}, {}},
+};
+
+// The row of a form by its object's name; nullptr without a form or for an unknown name.
+const FlightForm* flight_form_of(const GameObject* form) {
+    if (!form) return nullptr;
+    const std::string_view name = player_forms::is_car_type(form->name()) ? "car" : std::string_view(form->name());
+    for (const FlightForm& row : kFlightForms)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The order matters: levelselection relies on totalcarhit being zeroed already, and settext prints
@@ -74,21 +130,19 @@
     if (Text* hits = TotalCarstext.get()) hits->text = std::to_string(carshitcount) + "/" + std::to_string(totalcarhit);
 }
 
-// Both directions handle the shared state first (flag, buttons, UI, physics body) and then take
-// one branch by the form's name. With no current form the shared part still runs and no branch
-// matches.
+// Both directions handle the shared state first (flag, buttons, UI, physics body) and then what
+// the form's row in kFlightForms asks for. With no current form only the shared part runs.
 void RoboTransformControler::onflymode(bool flybool) {
     using namespace player_forms;
     GameObject* form = current_obj.get();
-    // Empty when there is no current form. A branch that matches a name therefore has a non-null
-    // form, which the car branches rely on when they use form unchecked.
-    const std::string formName = form ? form->name() : std::string();
+    // A row is found only for a non-null form, so the code under it uses form unchecked.
+    const FlightForm* flight = flight_form_of(form);
     SmoothFollow* follow = main_camera_follow();
 
     if (flybool) {
         flymode = true;
         // The flags belong to the classes, not the objects, so leftovers of an earlier form are
-        // cleared before a branch below raises its own pair.
+        // cleared before the current form's own pair is raised below.
         off_alltranslate();
         if (GameDialogs_KRQ* dialogs = main_camera_dialogs()) dialogs->ClearUI();
         set_shown(p_joystick, true);
@@ -102,39 +156,20 @@
         }
         if (follow) follow->set_enabled(true);
 
-        if (formName == "bike") {
-            set_shown(at(playercanvas, 1), false);
-            Debug::log("abc");
-            BikeflyContrloler::bike_trans_check = true;
-            BikeflyContrloler::bike_trans_up_check = true;
-            // The climb lasts until this call in 2 s. At 60 frames a second the bike rises 0.3 *
-            // 120 = 36 units by then.
-            invoke(&RoboTransformControler::off_playeruptranslate, 2.0f);
-            // The view is wider in flight: the camera is set to distance 27 here and returns to
-            // 12.16 on landing.
-            if (follow) follow->CameraSwitch(players[2].get(), 27.0f, 8.0f);
-        } else if (is_car_type(formName)) {
-            set_shown(at(playercanvas, 0), false);
-            // The driving component is off during the flight, so that it and the flight controller
-            // do not both move the form. The landing branch switches it on again.
-            if (VehicleController* vehicle = form->get_component<VehicleController>()) vehicle->set_enabled(false);
-            Carflycontroler::car_trans_check = true;
-            Carflycontroler::car_trans_up_check = true;
-            invoke(&RoboTransformControler::off_playeruptranslate, 2.0f);
-            if (follow) follow->CameraSwitch(HourseCamPosition.get(), 27.0f, 6.0f);
-        } else if (formName == "plane") {
-            PlaneControler::plane_trans_check = true;
-            PlaneControler::plane_trans_up_check = true;
-            invoke(&RoboTransformControler::off_playeruptranslate, 2.0f);
-        } else if (formName == "robot") {
-            Roboflycontroler::car_trans_check = true;
-            Roboflycontroler::car_trans_up_check = true;
-            invoke(&RoboTransformControler::off_playeruptranslate, 2.0f);
-        } else if (formName == "helicopter") {
-            Helicoptercontroler::heli_trans_check = true;
-            Helicoptercontroler::heli_trans_up_check = true;
-            invoke(&RoboTransformControler::off_playeruptranslate, 2.0f);
-        }
+        if (!flight) return;
+        if (flight->has_panel()) set_shown(at(playercanvas, flight->panel), false);
+        if (flight->name == "bike") Debug::log("abc");
+        // The driving component is off during the flight, so that it and the flight controller
+        // do not both move the form. The landing switches it on again.
+        if (VehicleController* vehicle = flight->parks_vehicle ? form->get_component<VehicleController>() : nullptr)
+            vehicle->set_enabled(false);
+        *flight->forward = true;
+        *flight->climb = true;
+        // The climb lasts until this call.
+        invoke(&RoboTransformControler::off_playeruptranslate, kClimbSeconds);
+        // The view is wider in flight and narrows again on landing.
+        if (follow && flight->camera_anchor)
+            follow->CameraSwitch(flight->camera_anchor(*this), flight->flying.distance, flight->flying.height);
         return;
     }
 
@@ -153,58 +188,41 @@
         body->is_kinematic = false;
     }
 
-    if (formName == "bike") {
-        set_shown(at(playercanvas, 1), true);
-        // Shown above for every form and hidden again here, because the bike has its own panel on
-        // the ground.
-        set_shown(p_joystick, false);
-        if (follow) follow->CameraSwitch(players[2].get(), 12.16f, 6.56f);
-    } else if (is_car_type(formName)) {
-        set_shown(at(playercanvas, 0), true);
-        if (VehicleController* vehicle = form->get_component<VehicleController>()) vehicle->set_enabled(true);
-        set_shown(p_joystick, false);
-        if (follow) follow->CameraSwitch(HourseCamPosition.get(), 5.8f, 2.46f);
-    } else if (formName == "plane" || formName == "robot" || formName == "helicopter") {
+    if (!flight) return;
+    if (!flight->has_panel()) {
         // off_playeruptranslate turned the stick to the world's Y axis for the flight; on the
         // ground it has to push the form forward again.
         steer_along_own_forward(p_joystick.get());
-    }
-}
-
-// Covers all five classes whatever the current form is, so it does not depend on current_obj still
-// being the form that took off. The flags of a new flight controller have to be added here as
-// well.
+        return;
+    }
+    set_shown(at(playercanvas, flight->panel), true);
+    if (VehicleController* vehicle = flight->parks_vehicle ? form->get_component<VehicleController>() : nullptr)
+        vehicle->set_enabled(true);
+    // Shown above for every form and hidden again here, because this form has its own panel on
+    // the ground.
+    set_shown(p_joystick, false);
+    if (follow && flight->camera_anchor)
+        follow->CameraSwitch(flight->camera_anchor(*this), flight->landed.distance, flight->landed.height);
+}
+
+// Covers every row whatever the current form is, so it does not depend on current_obj still being
+// the form that took off.
 void RoboTransformControler::off_alltranslate() {
-    BikeflyContrloler::bike_trans_check = false;
-    BikeflyContrloler::bike_trans_up_check = false;
-    Carflycontroler::car_trans_check = false;
-    Carflycontroler::car_trans_up_check = false;
-    PlaneControler::plane_trans_check = false;
-    PlaneControler::plane_trans_up_check = false;
-    Roboflycontroler::car_trans_check = false;
-    Roboflycontroler::car_trans_up_check = false;
-    Helicoptercontroler::heli_trans_check = false;
-    Helicoptercontroler::heli_trans_up_check = false;
-}
-
-void RoboTransformControler::offplayervehiclecanvas() { player_forms::set_shown(player_forms::at(playercanvas, 0), false); }
+    for (const FlightForm& row : kFlightForms) {
+        *row.forward = false;
+        *row.climb = false;
+    }
+}
+
+void RoboTransformControler::offplayervehiclecanvas() {
+    player_forms::set_shown(player_forms::at(playercanvas, kVehiclePanel), false);
+}
 
 // Works on the form that is current when the timer fires, which need not be the one that took off.
 // Only the climb flag is cleared, so the forward motion goes on.
 void RoboTransformControler::off_playeruptranslate() {
     using namespace player_forms;
-    const std::string formName = current_obj.get() ? current_obj->name() : std::string();
-    if (formName == "bike") {
-        BikeflyContrloler::bike_trans_up_check = false;
-    } else if (is_car_type(formName)) {
-        Carflycontroler::car_trans_up_check = false;
-    } else if (formName == "plane") {
-        PlaneControler::plane_trans_up_check = false;
-    } else if (formName == "robot") {
-        Roboflycontroler::car_trans_up_check = false;
-    } else if (formName == "helicopter") {
-        Helicoptercontroler::heli_trans_up_check = false;
-    }
+    if (const FlightForm* flight = flight_form_of(current_obj.get())) *flight->climb = false;
     // Whatever the form, even one that landed meanwhile: the joystick now sets the height.
     set_shown(p_joystick, true);
     if (Joystick* stick = joystick_of(p_joystick.get())) {
@@ -218,18 +236,7 @@
 
 // Leaves the climb flag and flymode alone: the form stops advancing but still counts as flying.
 void RoboTransformControler::off_playertranslate() {
-    const std::string formName = current_obj.get() ? current_obj->name() : std::string();
-    if (formName == "bike") {
-        BikeflyContrloler::bike_trans_check = false;
-    } else if (player_forms::is_car_type(formName)) {
-        Carflycontroler::car_trans_check = false;
-    } else if (formName == "plane") {
-        PlaneControler::plane_trans_check = false;
-    } else if (formName == "robot") {
-        Roboflycontroler::car_trans_check = false;
-    } else if (formName == "helicopter") {
-        Helicoptercontroler::heli_trans_check = false;
-    }
+    if (const FlightForm* flight = flight_form_of(current_obj.get())) *flight->forward = false;
 }
 
 void RoboTransformControler::RestoreFormControls() {
@@ -238,9 +245,8 @@
     // A running sequence shows its new form's controls itself, so showing them here would be too
     // early. In flight the vehicle and bike panels have to stay hidden.
     if (!form || transformations_ > 0 || flymode) return;
-    const std::string& name = form->name();
-    if (is_car_type(name)) set_shown(at(playercanvas, 0), true);
-    else if (name == "bike") set_shown(at(playercanvas, 1), true);
+    const FlightForm* flight = flight_form_of(form);
+    if (flight && flight->has_panel()) set_shown(at(playercanvas, flight->panel), true);
     else set_shown(p_joystick, true);
 }
 
